The drag benchmark is harder to read and adjust than it needs to be. The drag is placed with literal coordinates that repeat half of the preview's size, so changing `kWidth` or `kHeight` silently moves the drag off the middle that its comment promises. The measuring itself sits in a nested branch at the end of `programMain`, mixed with window set-up.

Please have the drag follow the preview's size, and separate the measuring from the set-up. At today's size, the pointer positions, printed texts, order of runs and exit codes must stay exactly as they are.

The preview's geometry is fixed by four constants: `kLeft` 20, `kTop` 40, `kWidth` 640 and `kHeight` 480. `dragOnce` presses at `sx(320), sy(240)`, moves around that point and releases there. The numbers 320 and 240 are half of `kWidth` and `kHeight`, but nothing in the code ties them together. The pair is written three times, each time through the helpers `sx` and `sy`, which only add the preview's corner.

That matters as soon as someone tries another preview size. With `kWidth` at 800, the present code still presses at 320 inside the preview, although the middle is now 400. The comment above `dragOnce` says the moves go around the middle of the preview, and that would quietly stop being true. Deriving the point once, as `kMiddleH` and `kMiddleV` beside the other constants, removes the repetition and the hidden dependency. The comment then holds for any size.

I make these two constants screen coordinates, with `kLeft` and `kTop` already included. The mouse calls of `HeadlessScreen` take global coordinates, and every point the drag uses is an offset from the middle, so no separate conversion is needed afterwards. `sx` and `sy` can therefore go. The alternative is to keep them and write `sx(kWidth / 2)` everywhere, but that leaves the same pair repeated and a wrapper around every argument.

The pointer path must not shift, because the drags are what the benchmark measures. The middle becomes 340, 280. For `i` = 1, the present code computes 320 + 9 - 27 = 302 and 240 - 11 + 22 = 251, which `sx` and `sy` turn into 322, 291. The new expressions give 340 + 9 - 27 = 322 and 280 - 11 + 22 = 291. For `i` = 10, the remainders are 3 and 0, and both forms give 340, 302. The offsets are the same integer terms added to the same base, so every other move matches as well.

The second awkward spot is the end of `programMain`. Once the windows are set up, an `if` handles a missing manipulator by printing an error and setting `result`, and its `else` holds the heading, the loop over the two painting modes and the result lines. This is the actual benchmark, yet it is the most deeply indented part of a function that is otherwise set-up and teardown. I move it into `timeDrags`, which reports the missing camera, returns 1 early, and otherwise measures and returns 0. The loop loses two levels of indentation.

I don't return from `programMain` directly when the camera is missing, although that would also flatten the branch. After the window block, the function still clears `app.renderer` and calls `SetApp(nullptr)`, and an early return would skip both. Assigning the answer of `timeDrags` to `result` lets the block close normally and the teardown run on both paths. The windows and the controller also stay owned by the block, so they still go before that teardown. `timeDrags` only borrows them by reference.

Inside the loop the order has to stay as it is: set the painting mode, note the paint count, run the three drags, then work out the difference. The difference can go straight into the `printf`, since the drags have finished by then and nothing in the argument list paints. Its type is still `long`, which matches `%ld`. The painting run stays before the one without painting, and both share one view, so the per-mode count still has to be a difference rather than the running total. `scene.selectedCount()` is still read just before the first drag, so the heading reports the same selection.

A check of this should compare texts and events rather than speeds, which vary from run to run. With 30 moves, the heading should still read `a 640x480 preview, 30 moves a drag`, followed by the painting line and then the not-painting line, with exit code 0. A scene without a viewing camera should still give the same message on `stderr` and exit code 1. The queued positions for a few values of `i`, such as 322, 291 for the first move, pin down the path. Trying a different `kWidth` should show the press landing on the new middle.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kLeft = 20, kTop = 40, kWidth = 640, kHeight = 480;
+// The middle of the preview as a screen point: drags start and end there.
+constexpr int kMiddleH = kLeft + kWidth / 2, kMiddleV = kTop + kHeight / 2;
 
 // The window that holds the preview.
 class Holder : public qrWindow {
@@ -54,10 +56,6 @@
   long paints = 0;
 };
 
-// Screen point of a point of the preview.
-int sx(int x) { return kLeft + x; }
-int sy(int y) { return kTop + y; }
-
 void dispatch(platform::HeadlessScreen& screen) {
   screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
 }
@@ -69,10 +67,31 @@
 // before it is dispatched.
 void dragOnce(platform::HeadlessScreen& screen, int moves) {
   screen.wait(120);
-  screen.mouseDown(sx(320), sy(240));
-  for (int i = 1; i <= moves; ++i) screen.mouseMove(sx(320 + (i % 7) * 9 - 27), sy(240 - (i % 5) * 11 + 22));
-  screen.mouseUp(sx(320), sy(240));
+  screen.mouseDown(kMiddleH, kMiddleV);
+  for (int i = 1; i <= moves; ++i) screen.mouseMove(kMiddleH + (i % 7) * 9 - 27, kMiddleV - (i % 5) * 11 + 22);
+  screen.mouseUp(kMiddleH, kMiddleV);
   dispatch(screen);
+}
+
+// Times the drags with the preview painting, then without it, and prints
+// both. Answers the exit code: 1 when there is no manipulator to drag with.
+int timeDrags(platform::HeadlessScreen& screen, const SceneX& scene, const TorvaSceneViewer& controller,
+              CountingView& view, int moves) {
+  if (!controller.GetManipulator()) {
+    std::fprintf(stderr, "viewer_window_drag_bench: the scene has no viewing camera\n");
+    return 1;
+  }
+  std::printf("viewer_window_drag_bench: %d characters selected, a %dx%d preview, %d moves a drag\n",
+              scene.selectedCount(), kWidth, kHeight, moves);
+  for (bool painting : {true, false}) {
+    view.SetShowsScene(painting);
+    const long paintsBefore = view.paints;
+    const double whole = benchtiming::fastestOfThree([&] { dragOnce(screen, moves); });
+    std::printf("  %-21s %8.1f moves a second over a whole drag (%.1f ms; %ld paints in 3 drags)\n",
+                painting ? "preview painting:" : "preview not painting:", moves / whole, 1e3 * whole,
+                view.paints - paintsBefore);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,21 +137,7 @@
     controller.SetManipulatorTool(TorvaSceneViewer::kTrackTool);
     view.SceneInit();
     dispatch(screen);
-    if (!controller.GetManipulator()) {
-      std::fprintf(stderr, "viewer_window_drag_bench: the scene has no viewing camera\n");
-      result = 1;
-    } else {
-      std::printf("viewer_window_drag_bench: %d characters selected, a %dx%d preview, %d moves a drag\n",
-                  scene.selectedCount(), kWidth, kHeight, moves);
-      for (bool painting : {true, false}) {
-        view.SetShowsScene(painting);
-        const long paintsBefore = view.paints;
-        const double whole = benchtiming::fastestOfThree([&] { dragOnce(screen, moves); });
-        const long paints = view.paints - paintsBefore;
-        std::printf("  %-21s %8.1f moves a second over a whole drag (%.1f ms; %ld paints in 3 drags)\n",
-                    painting ? "preview painting:" : "preview not painting:", moves / whole, 1e3 * whole, paints);
-      }
-    }
+    result = timeDrags(screen, scene, controller, view, moves);
   }
   app.renderer = nullptr;
   SetApp(nullptr);
